The layout tests of the resection and triangle screens check only a sample of what they stand for. The two-point resection test follows a single field, txtX3, and never returns to the three-point method. The triangle screen is checked only for kind 3, although its other two kinds fill the same four lists. The check for whole list lines also passes on an empty list. Please cover the position of every observation and coordinate field of the three known points through both method switches, cover triangle kinds 1 and 2, and make an empty list fail. Existing checks and test names must stay.

The tests in this file place a screen in a window of its designed size and check that nothing is cut off. For the resection and triangle screens, the result depends on which option button is chosen, because that button changes what the form shows or asks for. The present tests look at only part of those states, so a layout fault in one of the others passes unnoticed.

TwoPointResectionKeepsItsPlaces is the clearest case. It stores the position of txtX3, clicks Option2 and compares that one position again. Suppose the switch moved txtA1 ten pixels down and left txtX3 alone. The position comparison would still succeed, and expectNothingClipped would only object if the field left the screen or its text no longer fitted. The name of the test promises more than one field can show.

The same test also ends in the two-point method. The screen has a handler for each method, Option3_Click and Option2_Click, so returning to three points is a separate transition with its own chance of shifting the form. I want the comparison made after each of the two clicks, always against the positions the screen opened with. A drift that arises on the way there or on the way back then shows up against the same reference.

The fields to compare are the X, Y, A and S fields of points 1, 2 and 3, twelve in all. I keep each name next to its stored QPoint, so that a failure names the field that moved. A SCOPED_TRACE with the option button's name says which click caused it. Comparing two plain vectors of points would be shorter, but the failure would give only coordinates, and somebody would have to count entries to find the field. Positions stay in screen coordinates through mapTo, as today, so a move of a surrounding container counts as well.

The triangle screen has three kinds: three sides, two sides with the angle between them, and a side with the angles at its ends. TriangleWithItsWidestResults clicks Option3 and nothing in it touches Option1 or Option2. Each kind button also changes the labels and the note of the form, so the other two kinds are distinct layouts, and their results land in the same List1 to List4. I want each of them to get its own test on a fresh screen.

The input for these tests needs some care. For kind 2 the angle probably goes into Text3, but I would rather not let the test depend on that order. If all three fields hold 60, the order does not matter: 60 reads as 60 m for a side and as 60° in the d.mmss notation for an angle. Kind 1 then has three sides of 60 m, and kind 2 has two such sides enclosing 60°. Both describe the same equilateral triangle, with every angle 60° and an area of about 1558.846 ㎡. No rounding can turn it into an impossible triangle.

I considered reusing the side of 1234567.891 for kinds 1 and 2. Three sides of that length enclose an area of roughly 6.6 × 10¹¹ ㎡, far more than the thin triangle of the kind 3 test, and I have no basis for saying the area list is meant to hold that. The present comment makes kind 3 the case for the longest results, and I leave that role to it. The new tests claim only that the kinds 1 and 2 show one whole line per list and that the form clips nothing.

I also considered running all the kinds one after another on one screen. That would mix two questions, whether a kind fits and whether the previous kind's results are emptied, and a failure would not say which one broke. Separate tests keep a failure in one kind away from the other, and they open the screen just as the existing test does.

With three triangle tests, the loop over the four lists should exist once. I move it into a free function in the style of expectWholeLines, which takes the screen. The child helper is a protected member of the fixture, so the function uses findChild directly and asserts that the list exists before reading it. A derived fixture would also give access to child, but the existing test would then have to move to another suite and change its full name. Nothing here justifies that.

One consequence of the move is small but real. An ASSERT_EQ inside the shared function leaves that function and not the whole test, so expectNothingClipped still runs after a wrong line count. That gives more information on a failure and loses no check, because the failed assertion still fails the test.

expectWholeLines has a gap of its own. It loops from 0 to list->count(), so with a count of 0 the body never runs and the function reports success. A caller that forgets to check the count would then pass on a screen that computed nothing. With an assertion that the count is greater than 0, the same empty list fails and its object name is reported. A list of one line, as on the triangle screen, passes that assertion and goes on to the geometry and text width checks as before.

No program code has to change. The vector of names and points calls for the utility and vector headers, and the comment at the top of the file should say which methods and kinds are covered. What remains to be confirmed by running the suite is that Enter in Text3 starts the calculation for kinds 1 and 2 as it does for kind 3. That is very probably so, since the screen declares a single Text3_LostFocus handler for all kinds.

@@ -1,5 +1,7 @@
 // The resection, triangle and area screens fit the windows the main window
-// gives them, with the program's font, and show their widest results whole.
+// gives them, with the program's font, and show their widest results whole. The
+// resection screen is checked in both of its methods, the triangle screen in
+// all three of its kinds.
 
 #include "cogo/screens/frmAreaKeisan2.h"
 #include "cogo/screens/frmBackTrv.h"
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,25 @@
     // A line passes only if its item rectangle lies inside the viewport and its text, plus 4
     // pixels, fits the viewport width.
     const QRect view = list->viewport()->rect();
+    // Without a line the loop would pass and check nothing.
+    ASSERT_GT(list->count(), 0) << list->objectName().toStdString() << " is empty";
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
         const int textWidth = list->fontMetrics().horizontalAdvance(item->text());
         EXPECT_TRUE(view.contains(list->visualItemRect(item))) << list->objectName().toStdString() << " line " << i;
         EXPECT_LE(textWidth + 4, view.width()) << list->objectName().toStdString() << " \""
                                                << item->text().toStdString() << "\"";
+    }
+}
+
+// Each of the four result lists of the triangle screen holds one line, whole.
+void expectTriangleResults(const QWidget* screen)
+{
+    for (const char* name : {"List1", "List2", "List3", "List4"}) {
+        const auto* list = screen->findChild<QListWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(list, nullptr) << "no control " << name;
+        ASSERT_EQ(list->count(), 1) << name;
+        expectWholeLines(list);
     }
 }
 
@@ -53,12 +70,20 @@
 TEST_F(Layout, TwoPointResectionKeepsItsPlaces)
 {
     auto* screen = place<frmBackTrv>();
-    // The field's position is taken in screen coordinates so that any move caused by the mode
-    // switch would show.
-    const QPoint before = child(screen, "txtX3")->mapTo(screen, QPoint());
-    click(screen, "Option2");
-    EXPECT_EQ(child(screen, "txtX3")->mapTo(screen, QPoint()), before);
-    expectNothingClipped(screen);
+    // The positions are taken in screen coordinates so that any move caused by a mode switch
+    // would show.
+    std::vector<std::pair<const char*, QPoint>> before;
+    for (const char* name : {"txtX1", "txtY1", "txtA1", "txtS1", "txtX2", "txtY2", "txtA2", "txtS2",
+                             "txtX3", "txtY3", "txtA3", "txtS3"})
+        before.emplace_back(name, child(screen, name)->mapTo(screen, QPoint()));
+    // To the two-point method, then back to the three-point method.
+    for (const char* method : {"Option2", "Option3"}) {
+        SCOPED_TRACE(method);
+        click(screen, method);
+        for (const auto& [name, position] : before)
+            EXPECT_EQ(child(screen, name)->mapTo(screen, QPoint()), position) << name;
+        expectNothingClipped(screen);
+    }
 }
 
 TEST_F(Layout, TriangleWithItsWidestResults)
@@ -69,11 +94,27 @@
     click(screen, "Option3");
     enter({{child(screen, "Text1"), "1234567.891"}, {child(screen, "Text2"), "89.5959"},
            {child(screen, "Text3"), "0.0001"}});
-    for (const char* name : {"List1", "List2", "List3", "List4"}) {
-        const auto* list = child<QListWidget>(screen, name);
-        ASSERT_EQ(list->count(), 1) << name;
-        expectWholeLines(list);
-    }
+    expectTriangleResults(screen);
+    expectNothingClipped(screen);
+}
+
+// In the next two tests every part is 60: 60 m as a side and 60° as an angle. The triangle is
+// equilateral whichever field takes the angle.
+TEST_F(Layout, TriangleFromThreeSides)
+{
+    auto* screen = place<frmSankaku>();
+    click(screen, "Option1");
+    enter({{child(screen, "Text1"), "60"}, {child(screen, "Text2"), "60"}, {child(screen, "Text3"), "60"}});
+    expectTriangleResults(screen);
+    expectNothingClipped(screen);
+}
+
+TEST_F(Layout, TriangleFromTwoSidesAndTheAngleBetween)
+{
+    auto* screen = place<frmSankaku>();
+    click(screen, "Option2");
+    enter({{child(screen, "Text1"), "60"}, {child(screen, "Text2"), "60"}, {child(screen, "Text3"), "60"}});
+    expectTriangleResults(screen);
     expectNothingClipped(screen);
 }
 
